The export window assumes that the directory it starts in can be read. If the process's current directory has been removed or closed to the user, the directory list opens nothing, and a plain file name typed into the name box is then aimed at the root of the file system. The window should start in a directory that can be read: the current one if possible, otherwise the home directory, otherwise the root. Check this again whenever the window is shown. While no directory is open, a relative name must not produce a destination. Absolute names keep working as they do now.

The constructor passes `QDir::currentPath()` to `DirListBox->SetDirectory` and ignores the result. `SetDirectory` is documented to ignore a path that is no readable directory and to return false, so a failure goes unnoticed here. The list then keeps whatever directory it had, which for a newly built list is probably the empty string.

`FileNameEditChange` turns that failure into a wrong destination. It appends the name directly when `dir` ends with a slash, and otherwise puts a slash between the two. An empty `dir` does not end with a slash, so the second form applies. Suppose the process stands in `/srv/closed`, which the user may enter but not read, and the user types `out.csv`. Under the present lines `dir` is empty and `FullFileNameEdit` shows `/out.csv`. The user never chose the root, and the export either fails there or, for a privileged user, writes there.

The cause is the missing fallback, so I put the main correction where the start directory is chosen. A small helper tries `QDir::currentPath()`, then `QDir::homePath()`, then `QDir::rootPath()`, and stops at the first one that `SetDirectory` accepts. With a readable home of `/home/ann`, the same example opens the list there and typing `out.csv` gives `/home/ann/out.csv`. When the current directory is readable, the first attempt succeeds and the window starts exactly where it does today.

I considered walking up from the current directory to its nearest readable parent, but that does not help in the removed case. Once the working directory is gone, the system can no longer name it and `QDir::currentPath()` is empty, so there is no path to walk up. For the same reason the helper skips an empty path instead of passing it on: making an empty path absolute could yield something nobody meant. The home directory is also more likely to be writable than some parent of a closed directory.

The constructor alone is not enough, because a window object can be hidden and shown again, and its directory may disappear in between, for example when a stick is unplugged. `FormShow` therefore first asks whether the list still stands in an existing, readable directory, and picks a start directory again only if it does not. I don't want to call `SetDirectory` on every showing, because a directory change probably also refills the file list and resets the name box. A window whose directory is still good should keep what it holds. The check comes before `FormShow` does its other work, so its later resets still apply.

There remains the unlikely case where even the root cannot be opened. For that, `FileNameEditChange` gets its own guard: with an empty `dir`, a relative name clears `FullFileNameEdit` instead of being joined to nothing. The engine counts a missing name as a reason to refuse a run, so exporting in that state should end in a refusal and not in a file at the root. The absolute-path branch returns before this guard, so `/tmp/out.csv` still stands for itself without any open directory. A list that really stands in `/` has a `dir` of `/`, which is not empty, so `out.csv` there still gives `/out.csv`.

One consequence deserves attention. Moving the list probably also moves the process's working directory, since the window appears to keep the two together, so falling back to the home directory would take the process there as well. That is the same effect as choosing a directory by hand, and leaving a removed directory is an improvement, but I should confirm that nothing else relies on the old one.

A test should enter a temporary directory, remove it, build the window with `HOME` set to a second temporary directory, and check that `Directory()` returns the second one and that a typed `out.csv` lands below it. Another should remove the list's directory between two showings and check that the window recovers. A third should keep the directory readable across a hide and show, and check that neither `Directory()` nor the name box changes. Tests that rely on missing read permission have to be skipped when run as root.

@@ -53,6 +53,23 @@
                             {"Dbase files (*.dbf)", "*.dbf"},
                             {"Excel workbooks (*.xlsx)", "*.xlsx"}};
 
+// Moves the list to the first of these that can be read: the process's current directory, the
+// home directory, the root. The current one may have been removed (its path is then empty) or
+// closed to the user since the process entered it. When none opens, the list stays as it is.
+void OpenStartDirectory(TDirectoryList* list) {
+  for (const QString& path : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+    if (!path.isEmpty() && list->SetDirectory(path)) return;
+  }
+}
+
+// Whether the list stands in a directory that is still there and can be read.
+bool InReadableDirectory(const TDirectoryList* list) {
+  const QString path = list->Directory();
+  if (path.isEmpty()) return false;
+  const QDir dir(path);
+  return dir.exists() && dir.isReadable();
+}
+
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
@@ -76,8 +93,9 @@
   resize(664, 451);
   BuildLayout();
   FillDrives();
-  // The lists start in the process's current directory.
-  DirListBox->SetDirectory(QDir::currentPath());
+  // The lists start in the process's current directory, or in the home directory or the root
+  // when that one cannot be read.
+  OpenStartDirectory(DirListBox);
   ActionListUpdate();
 }
 
@@ -306,6 +324,12 @@
     return;
   }
   const QString dir = DirListBox->Directory();
+  // With no directory open, a relative name has no place to go; joined to the empty path it
+  // would name a file in the root.
+  if (dir.isEmpty()) {
+    FullFileNameEdit->clear();
+    return;
+  }
   FullFileNameEdit->setText(dir.endsWith('/') ? dir + name : dir + '/' + name);
 }
 
@@ -315,6 +339,9 @@
 }
 
 void TExportForm::FormShow() {
+  // The directory may have gone since the window was built or last shown (a medium taken out,
+  // a folder deleted). One that is still good is left alone, and the name box with it.
+  if (!InReadableDirectory(DirListBox)) OpenStartDirectory(DirListBox);
   FieldListBox->clear();
   FCodePage = kDefaultCodePage;
   if (FSource && FSource->Active()) {
